The chat line benchmarks print a ratio to the baseline even when the code they time did not do its work. A line the view or the codec refuses, a line the framer loses, or a line read as the wrong kind of event only makes the run faster, so a broken dispatch can look like one that meets its goal. A benchmark of the dispatch or the codec that does not read the whole corpus should be reported as failed, saying what went missing. It should get no ratio, and the program should then exit with 1.

The ratios at the end of this program are meant to say how expensive the dispatch is compared with a bare memchr split of the same bytes. That comparison only holds if both sides went through the same lines. At present the dispatch side does not check this, so a figure can look good for the wrong reason.

The counters for such a check partly exist already. BM_Dispatch_FramesViewsEvents counts events per variant index in kinds and has dispatcher.failures at hand, but it passes both to DoNotOptimize and then drops them. BM_Dispatcher_FrameSplitDecode does the same with its own failures. The two benchmarks whose handlers read their fields as texts do not look at dispatcher.failures at all. Nobody reading the output can learn that a line was refused.

The direction of the error makes this worse. A refused line costs no event and no signal, and an event of a kind the handler does not know costs no toString(). Every such fault lowers the CPU time and therefore the ratio, which is the opposite of what a regression should do. SetItemsProcessed also reports iterations times kLines whatever was really handled, so the items-per-second column gives no hint either.

A small example shows it. Take a corpus of ten lines, with one member list, six room messages and three private messages, and a run of four passes in which every private line is decoded as Malformed. Today BM_Dispatch_HandlersReadTheirFields silently skips twelve events, its characters total is smaller, the ratio is printed as usual and main returns 0. With the check, the run fails with "member lists 4 of 4, room messages 24 of 24, private messages 0 of 12, other lines 12 of 0, refused 0", and main returns 1.

What a complete run should deliver has to come from somewhere other than the code being measured. I therefore count the corpus by the first bytes of each line, "85", "70" or "72" followed by a tab, moving from one line feed to the next with plain QByteArrayView calls. If I used ChatLineFramer or ChatLineView for this, a fault in them would shift the expectation together with the result and the two would still agree.

Counting inside the generator would also work, but it would spread increments over its branches. A separate scan keeps the expectation in one place. It runs once, in a function-local static first used after a timed loop has ended, so it does not enter any measured time.

Checking only that failures is zero would not be enough. A line the framer drops never reaches dispatch(), so it is not a failure there, and a line that parses but yields Malformed or Unknown is not one either. Comparing member lists, room messages, private messages and everything else separately covers all of these, and the message then points at the kind that went wrong.

The check belongs after the timed loop and works on totals, because state.iterations() is by then the number of passes and the expected counts are simply multiplied by it. The alternative is one untimed pass before the loop, but that would examine a different pass from the ones being timed. For the first benchmark nothing changes inside the loop, since kinds already holds what is needed. I only have to read the three indices and add up the rest.

The two benchmarks that read fields need counts of their own, so their handlers gain one increment per line. Next to building several QStrings per line that should be negligible, though it is strictly a cost inside the measured time. I prefer it to a second receiver connected to the same signal, which would add a whole slot call per line and change what the benchmark represents.

The codec benchmark gets a weaker check on purpose. It measures decoding every field as text and never looks at the command, so sorting its lines by kind would add a ChatCodes::parse to each line. It counts the decoded lines instead and requires kLines per pass with no refusal. On the ten-line corpus with one refused line per pass, four passes give "lines decoded 36 of 40, refused 4". For this, failures has to move out of the loop, because today it starts from zero on every pass and only the optimiser barrier ever sees it.

Reporting goes through SkipWithError, which is the library's own way to mark a run as failed and should show the message in the console table. I do not want the ratio to depend on how the library fills in the times of a failed run, because that probably differs in detail between versions. So the failure is also kept in a map from benchmark name to message, and the ratio lambda consults that map before it looks at reporter.times.

The map key has to equal the name that main passes to ratio. Each benchmark function hands over __func__, which is its own unqualified name and so the same string as in the ratio calls. It must be evaluated in the benchmark function itself, not inside a lambda, where it would name the call operator. emplace keeps the first message if several repetitions fail, and a single failed run is enough to withhold the ratio.

The visible effects stay confined to failing runs. A failed benchmark gets a line with its label, "no ratio" and the reason, and the program ends with 1, which a script can act on. When every line arrives, the ratio lines are worded as before and the exit status is 0. A benchmark that was filtered out still has no entry in either map and prints nothing, as today. The comment at the top of the file has to mention the new outcome.

There is no separate test for a benchmark program, but the behaviour to pin down is clear. An ordinary run should print every ratio and return 0. With ChatEvents::decode temporarily returning Malformed for command 72, the two benchmarks that listen for events should fail and main should return 1, while the one listening for lineTexts should still pass, since its texts do not come from the event. Making the codec refuse some lines should fail the codec benchmark in the same way.

@@ -2,7 +2,8 @@
 // the line feeds and tabs of the same bytes with memchr. The dispatch is what TCaramail does for
 // each line: framing, the views of the fields, the typed event, and the signal that carries it to a
 // handler. At the end the program prints each figure as a ratio to the baseline of the same run
-// (goal for the dispatch: at most 3).
+// (goal for the dispatch: at most 3). A benchmark of the dispatch or of the codec that did not read
+// every line of the corpus fails: it gets no ratio, and the program then exits with 1.
 
 #include "ChatCodes.h"
 #include "ChatEvents.h"
@@ -85,6 +86,76 @@
     return bytes;
 }
 
+// How many lines of each kind: those the corpus holds, or those a benchmark's handler was given.
+struct LineCounts {
+    qint64 memberLists = 0;
+    qint64 roomMessages = 0;
+    qint64 privateMessages = 0;
+    qint64 others = 0; // the corpus has none
+};
+
+// The lines the corpus holds, told by their first bytes: the code the benchmarks time takes no part
+// in it, so a fault there cannot change what is expected of it.
+const LineCounts &corpusCounts()
+{
+    static const LineCounts counts = [] {
+        LineCounts out;
+        const QByteArrayView bytes = corpus();
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const QByteArrayView line = bytes.sliced(at);
+            if (line.startsWith("85\t"))
+                ++out.memberLists;
+            else if (line.startsWith("70\t"))
+                ++out.roomMessages;
+            else if (line.startsWith("72\t"))
+                ++out.privateMessages;
+            else
+                ++out.others;
+            const qsizetype lf = bytes.indexOf('\n', at);
+            at = lf < 0 ? bytes.size() : lf + 1;
+        }
+        return out;
+    }();
+    return counts;
+}
+
+// The benchmarks that did not read the whole corpus, each with what went missing: their times say
+// nothing about the cost of the work.
+std::map<std::string, std::string> &incompleteBenchmarks()
+{
+    static std::map<std::string, std::string> messages;
+    return messages;
+}
+
+void failBenchmark(benchmark::State &state, const char *benchmarkName, const std::string &message)
+{
+    incompleteBenchmarks().emplace(benchmarkName, message);
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark unless every pass gave its handler each line of the corpus as the kind it is.
+// To be called after the timed loop, with the totals of all its passes.
+void requireWholeCorpus(benchmark::State &state, const char *benchmarkName, const LineCounts &got,
+                        qint64 refused)
+{
+    const LineCounts &held = corpusCounts();
+    const qint64 passes = state.iterations();
+    if (refused == 0 && got.memberLists == held.memberLists * passes &&
+        got.roomMessages == held.roomMessages * passes &&
+        got.privateMessages == held.privateMessages * passes && got.others == held.others * passes)
+        return;
+    const auto part = [passes](const char *kind, qint64 taken, qint64 perPass) {
+        return std::string(kind) + ' ' + std::to_string(taken) + " of " + std::to_string(perPass * passes) +
+               ", ";
+    };
+    failBenchmark(state, benchmarkName,
+                  part("member lists", got.memberLists, held.memberLists) +
+                      part("room messages", got.roomMessages, held.roomMessages) +
+                      part("private messages", got.privateMessages, held.privateMessages) +
+                      part("other lines", got.others, held.others) + "refused " + std::to_string(refused));
+}
+
 void BM_Baseline_MemchrSplit(benchmark::State &state)
 {
     const QByteArray &bytes = corpus();
@@ -183,7 +254,14 @@
     for (auto _ : state)
         dispatchCorpus(dispatcher);
     benchmark::DoNotOptimize(kinds);
-    benchmark::DoNotOptimize(dispatcher.failures);
+    LineCounts got;
+    got.memberLists = kinds[ChatEvents::Event(ChatEvents::MemberList{}).index()];
+    got.roomMessages = kinds[ChatEvents::Event(ChatEvents::RoomMessage{}).index()];
+    got.privateMessages = kinds[ChatEvents::Event(ChatEvents::PrivateMessage{}).index()];
+    for (const qsizetype count : kinds)
+        got.others += count;
+    got.others -= got.memberLists + got.roomMessages + got.privateMessages;
+    requireWholeCorpus(state, __func__, got, dispatcher.failures);
     state.SetBytesProcessed(state.iterations() * corpus().size());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -195,18 +273,25 @@
 {
     LineDispatcher dispatcher;
     qsizetype characters = 0;
+    LineCounts got;
     QObject::connect(&dispatcher, &LineDispatcher::event, [&](const ChatEvents::Event &event) {
         if (const auto *m = std::get_if<ChatEvents::RoomMessage>(&event)) {
+            ++got.roomMessages;
             characters += m->ident.toString().size() + m->alias.toString().size() + m->text.toString().size();
         } else if (const auto *p = std::get_if<ChatEvents::PrivateMessage>(&event)) {
+            ++got.privateMessages;
             characters += p->ident.toString().size() + p->alias.toString().size() + p->text.toString().size();
         } else if (const auto *list = std::get_if<ChatEvents::MemberList>(&event)) {
+            ++got.memberLists;
             characters += list->params.toStringList().size() + list->movingAlias.toString(32).size();
+        } else {
+            ++got.others;
         }
     });
     for (auto _ : state)
         dispatchCorpus(dispatcher);
     benchmark::DoNotOptimize(characters);
+    requireWholeCorpus(state, __func__, got, dispatcher.failures);
     state.SetBytesProcessed(state.iterations() * corpus().size());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -218,25 +303,31 @@
 {
     LineDispatcher dispatcher;
     qsizetype characters = 0;
+    LineCounts got;
     QObject::connect(&dispatcher, &LineDispatcher::lineTexts,
                      [&](const QString &command, const QStringList &p) {
                          switch (ChatCodes::parse(command)) {
                          case int(ChatCodes::FromServer::RoomMessage):
+                             ++got.roomMessages;
                              characters += p.value(0).size() + p.value(2).size() + p.value(3).size();
                              break;
                          case int(ChatCodes::FromServer::PrivateMessage):
+                             ++got.privateMessages;
                              characters += p.value(0).size() + p.value(2).size() + p.value(3).size();
                              break;
                          case int(ChatCodes::FromServer::RoomMembers):
+                             ++got.memberLists;
                              characters += p.size();
                              break;
                          default:
+                             ++got.others;
                              break;
                          }
                      });
     for (auto _ : state)
         dispatchCorpus(dispatcher);
     benchmark::DoNotOptimize(characters);
+    requireWholeCorpus(state, __func__, got, dispatcher.failures);
     state.SetBytesProcessed(state.iterations() * corpus().size());
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -246,23 +337,33 @@
 void BM_Dispatcher_FrameSplitDecode(benchmark::State &state)
 {
     const QByteArray &bytes = corpus();
+    // Totals of all the passes. The lines are not told apart by kind: reading their commands is no
+    // part of what the codec does.
+    qint64 lines = 0;
+    qint64 failures = 0;
     for (auto _ : state) {
         ChatLineFramer framer(1024 * 1024);
         qsizetype params = 0;
-        qsizetype failures = 0;
         for (qsizetype at = 0; at < bytes.size(); at += kReadSize) {
             const qsizetype n = std::min(kReadSize, bytes.size() - at);
             framer.feed(bytes.constData() + at, n, [&](const char *line, qsizetype size) {
                 std::optional<ChatLine> decoded = ChatLineCodec::decode(line, size);
-                if (decoded)
+                if (decoded) {
+                    ++lines;
                     params += decoded->params.size();
-                else
+                } else {
                     ++failures;
+                }
                 return true;
             });
         }
         benchmark::DoNotOptimize(params);
-        benchmark::DoNotOptimize(failures);
+    }
+    const qint64 expected = state.iterations() * kLines;
+    if (failures != 0 || lines != expected) {
+        failBenchmark(state, __func__,
+                      "lines decoded " + std::to_string(lines) + " of " + std::to_string(expected) +
+                          ", refused " + std::to_string(failures));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetItemsProcessed(state.iterations() * kLines);
@@ -340,6 +441,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.times.find("BM_Baseline_MemchrSplit");
     const auto ratio = [&](const char *name, const char *label) {
+        const auto incomplete = incompleteBenchmarks().find(name);
+        if (incomplete != incompleteBenchmarks().end()) {
+            std::cout << label << ": no ratio, the corpus was not read whole (" << incomplete->second << ")\n";
+            return;
+        }
         const auto it = reporter.times.find(name);
         if (base != reporter.times.end() && it != reporter.times.end() && base->second > 0)
             std::cout << label << " / baseline (fastest CPU times) = " << it->second / base->second << '\n';
@@ -352,7 +458,7 @@
     ratio("BM_Dispatcher_FrameSplitDecode", "every field of every line as a text");
     ratio("BM_Floor_SplitAndAllocate", "split and allocate only");
     benchmark::Shutdown();
-    return 0;
+    return incompleteBenchmarks().empty() ? 0 : 1;
 }
 
 #include "ChatLineBench.moc"
